CopyModuleIntoSong does the whole module load in one long body. It copies the sequence, patterns, macros and samples, then sets the playback start and resets the voices. The pattern and macro counts are each held in a local as well as in the song state, and the two formats are told apart more than once on the way from tag to load. Please restructure the loader so that each stage of the load can be read by itself and the repetition is gone. Loaded state, return values and the public entry points must stay as they are.

CopyModuleIntoSong is where every load ends up, and it does several unrelated jobs in one body. It reads four record counts, works out sequenceEnd, writes the silent macros, copies the sequence, fills the pattern and macro stores, copies the samples, chooses the starting speed and position, and resets the voices. Nothing separates these stages except blank lines and comments, so a reader interested in one of them has to work out which locals from the top still matter.

The clearest repetition is in the counts. patternCount, frequencyMacroCount and volumeMacroCount are each read into a uint32_t local, cast into the song state, and then passed to CopyIntoSlots some lines further down. Each of these parts therefore appears in three places, and its length field and offset field are never mentioned together. Someone who changes how one part is read has to keep all three places in step.

CopyIntoSlots is the natural place to join them. It already takes the offset field and the count, and the count is used for nothing except that copy and the stored value. If the helper takes the length field instead, computes the count itself and returns it as an int32_t, each part becomes one assignment that names its store, its length field and its offset field side by side.

That needs a single record size for the division. Today patterns divide by PatternBytes and macros by MacroBytes, while the helper multiplies by MacroSlotBytes. loader_internal.h has a static_assert that both record sizes equal MacroSlotBytes, so dividing by MacroSlotBytes in the helper gives the same counts. I prefer this to a record-size parameter, because a caller could then pass a size that disagrees with the slot size used in the memcpy.

Take a pattern length field of 128 and a pattern offset field of 500. At present the local patternCount becomes 2, the song state gets 2, and CopyIntoSlots later copies 128 bytes from image + 500 into the first two slots. With the new helper the count is again 2, the same 128 bytes are copied, and the returned 2 is stored in patternCount. With a length field of 0 the count is 0 in both versions, the offset field is not read, and the store is left alone.

The sequence does not fit that helper, because its entries are SequenceEntryBytes long, go one by one into wider rows, and start directly behind the fixed part instead of at an offset field. I give it its own function, which keeps the count, sequenceEnd and the copy loop together. A sequence length of 65 bytes still gives 5 entries and a sequenceEnd of 80, and the loop still copies 13 bytes for each entry.

For the other stages I split the body where its sections already meet: patterns and macros, samples, song playback, voices. The helpers keep writing to the global replayer, as the body does now. Passing a SongState reference around would shorten some expressions, but it would touch nearly every statement for no gain in structure. What remains of CopyModuleIntoSong is a short list of calls, the moduleLoaded flag and the return of 0. The helpers sit in the unnamed namespace, so the only function of this group that other code can call is still CopyModuleIntoSong, with the same signature.

Two ordering rules need care. The End codes in SilentMacroSlot are written before the macro copies, and the comment there depends on it, so both stay in the same function in that order. The starting speed is read from sequence[0] and the starting position from sequenceEnd, so the sequence has to be copied first. Inside one body that dependency was plain from position alone. Once the code is split it deserves a sentence above the playback function, so that nobody reorders the calls later.

One statement is in an odd place today: positionAdvanced is cleared between the memset of the voices and the loop that sets their nonzero fields, although it belongs to the song and not to a voice. I put it next to songPosition, so the voice function touches voices only. Both values are plain stores that do not depend on each other, so the state after the load is the same. The pattern and macro counts are likewise stored a little later than before, after the sequence copy. That could matter only if a tick ran in the middle of a load, which would already be unsafe with the stores half filled. I expect callers to avoid it, but that is still to be checked on their side.

The format decision is repeated too. FormatOf has two blocks that differ only in the tag and the enum value, and each sets the output and returns true. Computing the two comparisons first leaves one early return for an unknown tag and one assignment. An image starting with SMOD gives Format::Smod and true as before, and four zero bytes give false without writing to the output. For an FC14 image the second comparison now runs as well, but it reads the same MagicBytes bytes and has no effect on the answer.

LoadModule then takes the Format it has just received and branches on it again, only to reach LoadFc14 or LoadSmod, each of which passes that same value on to CopyModuleIntoSong. Calling CopyModuleIntoSong with the format directly gives the same result and drops a branch that would need extending for any further format. LoadFc14 and LoadSmod stay, since they are declared in replayer.h and are the way to load without the tag check.

No behaviour is meant to move, so the existing loader tests should pass untouched, including those that expect 0 for a good image and 1 for zeroed data. A test that wanted to pin this down further would load one image of each format and compare the four counts, sequenceEnd, the store contents, speed, songPosition, positionAdvanced and the voice defaults. The most useful extra case is a module with one empty macro part and a meaningless offset for it, because that is where a mistake in the joined count and copy would show first.

@@ -21,39 +21,42 @@
 
 namespace {
 
-// With a count of 0, the offset field is never read and nothing is copied.
-void CopyIntoSlots(uint8_t (*store)[MacroSlotBytes], const uint8_t* image, int offsetField,
-                   uint32_t count) {
+// Copies one part of the module into its store and returns the part's record count. A pattern or
+// macro record is MacroSlotBytes long, so each record fills one slot. With a count of 0, the offset
+// field is never read and nothing is copied.
+int32_t CopyIntoSlots(uint8_t (*store)[MacroSlotBytes], const uint8_t* image, int lengthField,
+                      int offsetField) {
+    uint32_t count = CountField(image, lengthField, MacroSlotBytes);
     if (count > 0) std::memcpy(store, image + ReadU32BE(image + offsetField), count * MacroSlotBytes);
+    return static_cast<int32_t>(count);
 }
 
-}  // namespace
-
-int CopyModuleIntoSong(const uint8_t* image, Format format) {
+void CopySequence(const uint8_t* image, Format format) {
     uint32_t sequenceCount = CountField(image, SequenceLengthField, SequenceEntryBytes);
-    uint32_t patternCount = CountField(image, PatternLengthField, PatternBytes);
-    uint32_t frequencyMacroCount = CountField(image, FrequencyMacroLengthField, MacroBytes);
-    uint32_t volumeMacroCount = CountField(image, VolumeMacroLengthField, MacroBytes);
     replayer.song.sequenceCount = static_cast<int32_t>(sequenceCount);
-    replayer.song.patternCount = static_cast<int32_t>(patternCount);
-    replayer.song.frequencyMacroCount = static_cast<int32_t>(frequencyMacroCount);
-    replayer.song.volumeMacroCount = static_cast<int32_t>(volumeMacroCount);
     // Each sequence entry counts as 16, so 5 entries give 80.
     replayer.song.sequenceEnd = replayer.song.sequenceCount * 16;
 
+    const uint8_t* sequence = image + FixedPartBytes(format);
+    for (uint32_t i = 0; i < sequenceCount; ++i)
+        std::memcpy(replayer.song.sequence[i], sequence + i * SequenceEntryBytes, SequenceEntryBytes);
+}
+
+void CopyPatternsAndMacros(const uint8_t* image) {
     // These are written before the macro copies below, so a module macro copied into the same slot
     // replaces them.
     replayer.song.volumeMacros[SilentMacroSlot][0] = CodeEnd;
     replayer.song.frequencyMacros[SilentMacroSlot][0] = CodeEnd;
 
-    const uint8_t* sequence = image + FixedPartBytes(format);
-    for (uint32_t i = 0; i < sequenceCount; ++i)
-        std::memcpy(replayer.song.sequence[i], sequence + i * SequenceEntryBytes, SequenceEntryBytes);
+    replayer.song.patternCount = CopyIntoSlots(
+        replayer.song.patterns, image, PatternLengthField, PatternOffsetField);
+    replayer.song.frequencyMacroCount = CopyIntoSlots(
+        replayer.song.frequencyMacros, image, FrequencyMacroLengthField, FrequencyMacroOffsetField);
+    replayer.song.volumeMacroCount = CopyIntoSlots(
+        replayer.song.volumeMacros, image, VolumeMacroLengthField, VolumeMacroOffsetField);
+}
 
-    CopyIntoSlots(replayer.song.patterns, image, PatternOffsetField, patternCount);
-    CopyIntoSlots(replayer.song.frequencyMacros, image, FrequencyMacroOffsetField, frequencyMacroCount);
-    CopyIntoSlots(replayer.song.volumeMacros, image, VolumeMacroOffsetField, volumeMacroCount);
-
+void CopySamples(const uint8_t* image, Format format) {
     SampleLayout layout = LayOutSamples(image, format, replayer.song.sampleTable);
     uint32_t copied = CopiedSampleBytes(layout, format);
     if (copied > 0)
@@ -66,7 +69,10 @@
         uint32_t waveformBytes = room < BuiltinWaveformBytes ? room : BuiltinWaveformBytes;
         std::memcpy(replayer.song.sampleMemory + layout.sampleBytes, BuiltinWaveforms, waveformBytes);
     }
+}
 
+// Takes the speed and position from the song's sequence, so CopySequence must run first.
+void ResetSongPlayback() {
     // The speed defaults to 3 unless the first sequence entry has a nonzero speed byte.
     replayer.song.speed = 3;
     replayer.song.speedCounter = 1;
@@ -74,11 +80,13 @@
         replayer.song.speed = replayer.song.sequence[0][SequenceSpeedByte];
     // Playback position starts at sequenceEnd rather than at 0.
     replayer.song.songPosition = replayer.song.sequenceEnd;
+    replayer.song.positionAdvanced = 0;
+}
 
+void ResetVoices() {
     // Every voice field is zeroed first, and the loop then sets only the fields whose starting
     // value is not zero.
     std::memset(replayer.voices, 0, sizeof replayer.voices);
-    replayer.song.positionAdvanced = 0;
     for (VoiceState& voice : replayer.voices) {
         voice.pattern = NoPattern;
         voice.rowOffset = 64;
@@ -87,6 +95,16 @@
         voice.volumeMacro = SilentVolumeMacro;
         voice.frequencyMacro = SilentMacroSlot;
     }
+}
+
+}  // namespace
+
+int CopyModuleIntoSong(const uint8_t* image, Format format) {
+    CopySequence(image, format);
+    CopyPatternsAndMacros(image);
+    CopySamples(image, format);
+    ResetSongPlayback();
+    ResetVoices();
     replayer.moduleLoaded = 1;
     // Loading itself never fails; only LoadModule returns 1, for an unknown tag.
     return 0;
@@ -94,15 +112,11 @@
 
 bool FormatOf(const uint8_t* image, Format* format) {
     // Compares the first MagicBytes bytes of the image, so the image must hold at least that many.
-    if (std::memcmp(image, "FC14", MagicBytes) == 0) {
-        *format = Format::Fc14;
-        return true;
-    }
-    if (std::memcmp(image, "SMOD", MagicBytes) == 0) {
-        *format = Format::Smod;
-        return true;
-    }
-    return false;
+    bool isFc14 = std::memcmp(image, "FC14", MagicBytes) == 0;
+    bool isSmod = std::memcmp(image, "SMOD", MagicBytes) == 0;
+    if (!isFc14 && !isSmod) return false;
+    *format = isFc14 ? Format::Fc14 : Format::Smod;
+    return true;
 }
 
 }  // namespace module_loading
@@ -116,5 +130,5 @@
 int LoadModule(const uint8_t* image) {
     Format format;
     if (!module_loading::FormatOf(image, &format)) return 1;
-    return format == Format::Fc14 ? LoadFc14(image) : LoadSmod(image);
+    return CopyModuleIntoSong(image, format);
 }
